When the user clicks the main window's close button while one of our tooltips is still showing, the click is swallowed and nothing happens, as if a box were open. A tooltip blocks nothing, so such a close should go through; an open box must still cause the request to be dropped.

nativeEventFilter decides whether to keep a delete request by computing boxUp, which is true as soon as mapped_ holds any window other than main. The check looks only at window ids, so it cannot tell a message box from a tooltip. A tooltip is a top-level window of its own, so its map event puts it in mapped_ too. In that case waiting_ is not set, yet the function still returns true, so Qt does not handle the close either and the click is lost. This is easy to hit: a tip can still be on screen when the pointer has moved from a toolbar button up to the title bar, especially if the program is busy.

The fix belongs in the boxUp predicate. I look the id up with QWidget::find and skip a widget whose windowType() is Qt::ToolTip. The alternative is to ignore override-redirect windows when they are mapped, but that would also exempt menus and any box that bypasses the window manager, which is wider than needed. It would also mean that mapped_ no longer describes all our mapped windows, which is how the header documents it.

Suppose mapped_ holds the main window 0x1e00007 and a tooltip 0x1e00012. Today boxUp is true and the request is dropped. With the new predicate boxUp is false, so waiting_ becomes true and waitingTime_ takes the request's server time. If a message box 0x1e00020 is mapped as well, boxUp is true both before and after, because the box still matches.

An id for which QWidget::find returns null keeps counting as a box. That covers windows that are not widgets, and also a tip that Qt has already deleted but whose unmap event has not been read yet; guessing there could let a close through under a real box. The opening comment has to mention tooltips too. A test should send the delete message with a Qt::ToolTip widget shown and expect one call of the close callback, then repeat it with a dialog also shown and expect none.

@@ -1,10 +1,10 @@
 /*
  * Takes the X server's WM_DELETE_WINDOW message for the main window before Qt sees it, and turns
  * it into a call of the close callback at its place among the input. The native filter tracks
- * which of our windows are mapped. When no window but the main one is mapped, it marks the request
- * as waiting, along with its server time. The application's event filter then delivers it before
- * the first later click or key, and a queued call delivers it once the event loop is about to
- * block.
+ * which of our windows are mapped. When no window but the main one is mapped, tooltips aside, it
+ * marks the request as waiting, along with its server time. The application's event filter then
+ * delivers it before the first later click or key, and a queued call delivers it once the event
+ * loop is about to block.
  */
 #include "ui/qt/close_request_filter.h"
 
@@ -48,6 +48,13 @@
     default:
       return false;
   }
+}
+
+// A tooltip disables no window, so it must not hold up a close the way a box does. A window that
+// Qt knows no widget for is not taken for one.
+bool IsTooltip(std::uint32_t window) {
+  const QWidget* widget = QWidget::find(window);
+  return widget != nullptr && widget->windowType() == Qt::ToolTip;
 }
 
 }  // namespace
@@ -107,10 +114,11 @@
     return false;
   }
   const auto main = static_cast<std::uint32_t>(window_->winId());
-  // Any other mapped window, such as an open box, makes the request dropped, though it is still
-  // swallowed.
-  const bool boxUp = std::any_of(mapped_.begin(), mapped_.end(),
-                                 [main](std::uint32_t window) { return window != main; });
+  // Any other mapped window except a tooltip, such as an open box, makes the request dropped,
+  // though it is still swallowed.
+  const bool boxUp = std::any_of(mapped_.begin(), mapped_.end(), [main](std::uint32_t window) {
+    return window != main && !IsTooltip(window);
+  });
   if (!boxUp) {
     waiting_ = true;
     waitingTime_ = client->data.data32[1];
